The trailer tests check the judged kind of each block in the table, but not how many bytes of that block would be kept. Cutting is tried on three hand-built blocks only, with at most two forged trailers. We want the kept length checked for each table case, and stacks of up to four forged trailers over different fronts. The table should also cover a marker cut short or followed by a byte, a size leaving too little room for the zeros, a size right only in its low 32 bits, and a sound trailer over a forged one. Existing checks must stay.

The header gives Vst3StateTrailer two entry points: classify, which names the kind of trailer a block ends in, and lengthWithoutForgedTrailers, which says how long a prefix to hand on. The table test calls only the first of them. The second is exercised in the other test on three blocks: a sound one, a sound one with a forged trailer appended, and a forged one with a forged trailer appended. A fault in the cutting that shows up only for a negative size, say, or only for a malformed private tree, would pass the suite.

The two functions describe the same judgement, so the table is the right place to tie them together. The header says that a forged trailer is cut off and that what remains ends in no marker or in a sound trailer. For the forged cases in the table, exactly one trailer has to go, because what lies below it is processor bytes, zeros and a private tree, or nothing at all. For the none and sound cases nothing may go. The expected length therefore follows from the expected kind, and the table needs no extra column.

The length of one trailer could come from the class's own trailerSize constant, but I prefer not to use it in the expectation. If that constant were wrong and the implementation used it, the test would be wrong by the same amount and still pass. I take the length from the bytes that the test writes itself, namely an eight-byte size field followed by the marker. That is 23 bytes, the same number that the present lines spell out as an offset from the end.

Those offsets are the awkward part of the present code. To get a size field and marker without the rest, the tests build a complete block with empty private data and then copy its last 23 bytes, once for the table and twice in the cutting test. Writing more stacked cases that way would repeat the arithmetic each time. A helper called bareTrailer that writes the size field and the marker, together with a small joined helper that concatenates two byte vectors, says directly what each block is made of. The block helper can then end with the same two helpers, so the trailer layout is written in one place. Its signature and the bytes it returns stay the same.

The new table cases sit next to boundaries that the present cases approach without fully covering. On the marker side, a sound block that loses its last byte no longer ends in the marker, and neither does a sound block followed by one more byte. Both must be none, and their length must be kept whole. The plain block of 100 'x' bytes does not show this, since it contains no part of the marker at all.

On the size side, take a block with 40 processor bytes, 8 zeros and a tree of p bytes. The present case with p + 49 claims one byte more than the 48 + p bytes that stand before the size field. With p + 41 the claimed tree does fit inside the block, but only 7 bytes are left in front of it, too few for the 8 zeros, so the trailer is forged and the kept length is 48 + p. The other new size is p + 0x100000000. Its low 32 bits are exactly the right p, so a reader that narrows the field to 32 bits would take it for sound, whereas the full int64 value cannot fit the block.

The last new table case puts a sound trailer on top of a block whose own trailer is forged. A trailer belongs to the end of the block, and whatever is before it counts as the processor's state, so this block is sound and stays whole. I build it by joining a forged block with a block of zero processor bytes, since the latter starts with the 8 zeros that the layout requires. This guards against an implementation that goes looking for forged trailers further down once the last one is sound.

For stacking, the present nested case stops at two forged trailers. An implementation that cuts at most twice would satisfy it. I add a test that puts one to four bare forged trailers on several fronts and expects the length of the front every time. With 100 'x' bytes and four trailers the block has 192 bytes, and the kept length must be 100. With an empty front, four trailers make 92 bytes and the result must be 0, which also covers a cut that uses up the block completely.

The fronts also include the sound block and the sound block on a forged one. In the second of these, cutting has to stop at the first sound trailer, although another forged one lies beneath it. At each height the test also asserts that the stacked block is classified as forged, so that a length mismatch can be told apart from a misjudged input. The failure message gives the size of the front and the number of trailers, which identifies the combination except between the sound block and the 'x' bytes, both 100 bytes long.

The existing expectations remain, including the nested case with its 46 bytes and the check that what is left is none. All new expectations rest on the layout and the meanings of the kinds in the header. I leave out inputs on which the header is less explicit, such as a block that consists of the marker alone. The implementation probably loops on classify until the result is not forged, but the tests do not depend on that and pin down results only.

@@ -27,17 +27,28 @@
         return tree;
     }
 
+    Bytes joined (Bytes front, const Bytes& back)
+    {
+        front.insert (front.end(), back.begin(), back.end());
+        return front;
+    }
+
+    /** the size field (as given) and the marker, with nothing in front of them */
+    Bytes bareTrailer (int64_t sizeField)
+    {
+        const auto* size = reinterpret_cast<const uint8_t*> (&sizeField); // little-endian host
+        Bytes bytes (size, size + 8);
+        for (const char c : std::string ("JUCEPrivateData"))
+            bytes.push_back ((uint8_t) c);
+        return bytes;
+    }
+
     /** processor bytes, 8 zeros, the tree, the size field (as given), the marker */
     Bytes block (size_t processorSize, const Bytes& tree, int64_t sizeField)
     {
         Bytes bytes (processorSize, 'S');
         bytes.resize (bytes.size() + 8, 0);
-        bytes.insert (bytes.end(), tree.begin(), tree.end());
-        const auto* size = reinterpret_cast<const uint8_t*> (&sizeField); // little-endian host
-        bytes.insert (bytes.end(), size, size + 8);
-        for (const char c : std::string ("JUCEPrivateData"))
-            bytes.push_back ((uint8_t) c);
-        return bytes;
+        return joined (joined (bytes, tree), bareTrailer (sizeField));
     }
 }
 
@@ -47,29 +58,41 @@
     const auto p = (int64_t) tree.size();
     auto badTree = tree;
     badTree[tree.size() - 4] = 0x7f; // the property's var claims 127 bytes
-    const auto emptyPrivateData = block (0, {}, 0);
-    const Bytes sizeAndMarkerOnly (emptyPrivateData.end() - 23, emptyPrivateData.end());
+    auto markerCutShort = block (40, tree, p);
+    markerCutShort.pop_back();
 
     struct Case { const char* name; Bytes bytes; Kind expected; };
     const Case cases[] {
         { "as saved", block (40, tree, p), Kind::sound },
         { "no processor state", block (0, tree, p), Kind::sound },
         { "empty private data", block (40, {}, 0), Kind::sound },
+        { "sound on a forged one", joined (block (40, tree, 0x7ffffff0), block (0, tree, p)), Kind::sound },
         { "no marker", Bytes (100, 'x'), Kind::none },
+        { "marker one character short", markerCutShort, Kind::none },
+        { "one byte after the marker", joined (block (40, tree, p), Bytes { 0 }), Kind::none },
         { "shorter than a trailer", Bytes { 'J', 'U', 'C', 'E' }, Kind::none },
         { "empty", {}, Kind::none },
         { "size 0x7ffffff0", block (40, tree, 0x7ffffff0), Kind::forged },
         { "size one more than fits", block (40, tree, p + 49), Kind::forged },
+        { "size leaving 7 bytes for the zeros", block (40, tree, p + 41), Kind::forged },
+        { "size right only in its low 32 bits", block (40, tree, p + 0x100000000), Kind::forged },
         { "size reaching into the zeros", block (0, tree, p + 1), Kind::forged },
         { "size reaching the start", block (0, tree, p + 8), Kind::forged },
         { "size minus one", block (40, tree, -1), Kind::forged },
         { "size most negative", block (40, tree, INT64_MIN), Kind::forged },
         { "malformed private tree", block (40, badTree, p), Kind::forged },
-        { "size and marker without the zeros", sizeAndMarkerOnly, Kind::forged },
+        { "size and marker without the zeros", bareTrailer (0), Kind::forged },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Vst3StateTrailer::classify (c.bytes.data(), c.bytes.size()), c.expected) << c.name;
+
+        // No forged case has another trailer right below its own: one trailer goes, or nothing.
+        const auto cut = c.expected == Kind::forged ? bareTrailer (0).size() : 0;
+        EXPECT_EQ (Vst3StateTrailer::lengthWithoutForgedTrailers (c.bytes.data(), c.bytes.size()),
+                   c.bytes.size() - cut) << c.name;
+    }
 }
 
 TEST (Vst3StateTrailer, CutsForgedTrailersDownToASoundOneOrNone)
@@ -78,17 +101,35 @@
     const auto sound = block (40, tree, (int64_t) tree.size());
 
     // A forged trailer appended to a sound block: only the forged one goes.
-    auto twice = sound;
-    const auto forged = block (0, {}, 0x7ffffff0);
-    twice.insert (twice.end(), forged.end() - 23, forged.end());
+    const auto twice = joined (sound, bareTrailer (0x7ffffff0));
     EXPECT_EQ (Vst3StateTrailer::lengthWithoutForgedTrailers (twice.data(), twice.size()), sound.size());
 
     // Forged on forged: both go, whatever is left ends in no marker.
-    auto nested = block (40, tree, 0x7ffffff0);
-    nested.insert (nested.end(), forged.end() - 23, forged.end());
+    const auto nested = joined (block (40, tree, 0x7ffffff0), bareTrailer (0x7ffffff0));
     const auto length = Vst3StateTrailer::lengthWithoutForgedTrailers (nested.data(), nested.size());
     EXPECT_EQ (length, nested.size() - 46);
     EXPECT_EQ (Vst3StateTrailer::classify (nested.data(), length), Kind::none);
 
     EXPECT_EQ (Vst3StateTrailer::lengthWithoutForgedTrailers (sound.data(), sound.size()), sound.size());
 }
+
+TEST (Vst3StateTrailer, CutsStackedForgedTrailersDownToTheFront)
+{
+    const auto tree = privateTree();
+    const auto sound = block (40, tree, (int64_t) tree.size());
+    const auto soundOnForged = joined (block (40, tree, 0x7ffffff0), block (0, tree, (int64_t) tree.size()));
+    const Bytes fronts[] { sound, soundOnForged, Bytes (100, 'x'), {} };
+
+    for (const auto& front : fronts)
+    {
+        auto stacked = front;
+        for (int count = 1; count <= 4; ++count)
+        {
+            stacked = joined (stacked, bareTrailer (0x7ffffff0));
+            EXPECT_EQ (Vst3StateTrailer::classify (stacked.data(), stacked.size()), Kind::forged)
+                << count << " on " << front.size() << " bytes";
+            EXPECT_EQ (Vst3StateTrailer::lengthWithoutForgedTrailers (stacked.data(), stacked.size()), front.size())
+                << count << " on " << front.size() << " bytes";
+        }
+    }
+}
